The printing rebind test spells out the same wait twice, and the two copies do not check the same things. After the burst it confirms that just one bind ran and that printing is still bound to the scope's socket. After the later single notification it only waits for the count. Both rebinds should be held to the same checks, stated once, so that a surplus bind after a lone notification is noticed too.

The test checks two rebinds: one after a burst of ten notifications and one after a single notification. Each has its own `QTest::qWaitFor` call with its own lambda, and the two calls differ only in the expected `bindCalls`, 2 and 3. After the first wait the test runs a further event-loop turn, compares the count again and checks `boundSocketService()`. After the second wait it does none of this, so the repeated code has already drifted apart and the second rebind is checked less strictly.

The difference matters because the wait ends as soon as the count matches. Suppose a lone notification queued two binds that run in separate turns. With the present lines the count goes from 2 to 3, the wait succeeds, and the test ends before the count reaches 4. With the new lines the extra turn lets the surplus bind run, and the comparison sees 4 where it expects 3. In the correct case, one notification takes `bindCalls` from 2 to 3 and it stays there, so both forms pass. If both binds ran within one turn, the wait would probably miss the value 3 altogether and time out, which the present lines already catch.

I put the whole sequence into a fixture method, `expectRebound`, which takes the expected count. A smaller helper that wraps only the `qWaitFor` call would remove the repeated lambda, but it would leave the extra turn and the two comparisons to each caller, and that is how the second rebind came to lack them. The method belongs in `AppScopeTest` rather than in a free function because it needs `printing` and `scope` from the fixture. It reads the bound service through `printing`, since `p` is local to the test body.

A shared method has one cost: a failing expectation reports a line inside the method, not the line of the call. The count tells the two calls apart, so the message on the wait includes it, and `EXPECT_EQ` prints the expected value by itself. The limit of 1000 milliseconds stays, as does the exact comparison in the wait. The comment about the further turn moves to the method and now speaks of notifications in general, because it no longer applies to the burst alone.

The check that `bindCalls` is still 1 directly after the burst stays in the test body, because it must run before any turn of the event loop. The stricter checks on the single notification should hold with the program as it is: `AppScope` documents one bind per event-loop turn, and binding the socket that is already bound does nothing, so a rebind probably triggers no further notification. What the test pins down is the total after each settled rebind, 2 and then 3, together with the socket that printing is bound to.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class AppScopeTest : public test::RecordingScopeTest {};
+class AppScopeTest : public test::RecordingScopeTest {
+protected:
+    /// Waits for the rebind that brings the bind count to `count`, and checks that it is the only
+    /// one and leaves printing bound to the scope's socket.
+    void expectRebound(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return printing->bindCalls == count; }, 1000))
+            << "waiting for bind " << count;
+        // A further turn would run a second bind, had the notifications queued one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(printing->bindCalls, count) << "one bind, however many notifications";
+        EXPECT_EQ(printing->boundSocketService(), &scope->socket());
+    }
+};
 
 TEST_F(AppScopeTest, SlotsAreLazyAndTheSocketConnectsWhenCreated) {
     EXPECT_FALSE(scope->hasSocket());
@@ -62,14 +74,10 @@
     for (int i = 0; i < 10; ++i)
         socket->notify();
     EXPECT_EQ(printing->bindCalls, 1) << "rebinding waits for the next event-loop turn";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return printing->bindCalls == 2; }, 1000));
-    // A further turn would run a second bind, had the burst queued one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(printing->bindCalls, 2) << "one bind for the whole burst";
-    EXPECT_EQ(p.boundSocketService(), &scope->socket());
+    expectRebound(2);
 
     socket->notify();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return printing->bindCalls == 3; }, 1000));
+    expectRebound(3);
 }
 
 TEST_F(AppScopeTest, PrintingServiceBindsTheSameSocketOnlyOnce) {
